The parse table checks `CTLURL::Parse` only on newly constructed records, so nothing there would notice text left over from an earlier parse. Code that keeps one record across many parses, to save constructing a new one each time, depends on complete replacement. Cover that reuse for the table's URLs, including user and password.

The loop declares a new `CTLURL u` for each row, so every string in it is empty and `mFormatGiven` and `mValid` are 0 before `Parse` runs. Only `mPort` is set to a wrong value, 99, beforehand. A `Parse` that skipped a field whose new value is empty would therefore still pass for every field except the port. The header promises that the previous contents are replaced, and that promise is what makes it safe for a frequently run path to reuse one record and its string buffers. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that such reuse depends on.

I keep the fresh record and its checks, and add a second record, `reused`, that lives across the whole loop and parses the same text. Parsing only into a shared record would be shorter, but a failure would then not show whether the parse itself is wrong or old contents survived. Putting a wrong value into each field by hand, as is done for `mPort`, would also work, but it would not exercise the sequence of real parses that a reusing caller produces.

Take a record whose `mFragment` holds "frag" from an earlier parse, followed by "tltp://h:/x", which expects an empty fragment. If `Parse` left `mFragment` alone when the text has none, the present check would compare "" with "" and pass. With `reused`, it would compare "frag" with "" and fail. On the last two rows, `mUrl` has to change from "tltp://h:80abc/x" to "tltp://h:/x", while `mPort` must be 0 after both.

The table has no columns for user and password, so I compare those two fields of `reused` with the fresh record's. That catches leftovers without widening every row. Invalid texts matter as much as valid ones, because an early return is a likely place to forget a field, so the reused record goes through them too. The expectations follow from the header's contract and the existing columns, so `Parse` itself should need no change.

@@ -69,6 +69,9 @@
         {"tltp://h:80abc/x", 0, "tltp://h:80abc/x", "tltp", "h", "/x", "", "", 0, 0},
         {"tltp://h:/x", 0, "tltp://h:/x", "tltp", "h", "/x", "", "", 0, 0},
     };
+    // Taken through every row without being reset, as a caller does that saves making a record for
+    // each parse.
+    CTLURL reused;
     for (const ParseCase& c : cases) {
         CTLURL u;
         // No row expects 99, so a parse that left the port alone would fail even where 0 is
@@ -84,6 +87,21 @@
         EXPECT_STREQ(u.mFormat.c_str(), c.format) << c.text;
         EXPECT_EQ(u.mFormatGiven, c.formatGiven) << c.text;
         EXPECT_EQ(u.mPort, c.port) << c.text;
+
+        // Nothing the row before left in the reused record may show.
+        EXPECT_EQ(reused.Parse(c.text), c.valid != 0) << c.text;
+        EXPECT_EQ(reused.mValid, c.valid) << c.text;
+        EXPECT_STREQ(reused.mUrl.c_str(), c.url) << c.text;
+        EXPECT_STREQ(reused.mScheme.c_str(), c.scheme) << c.text;
+        EXPECT_STREQ(reused.mHost.c_str(), c.host) << c.text;
+        EXPECT_STREQ(reused.mPath.c_str(), c.path) << c.text;
+        EXPECT_STREQ(reused.mFragment.c_str(), c.fragment) << c.text;
+        EXPECT_STREQ(reused.mFormat.c_str(), c.format) << c.text;
+        EXPECT_EQ(reused.mFormatGiven, c.formatGiven) << c.text;
+        EXPECT_EQ(reused.mPort, c.port) << c.text;
+        // Without columns of their own, these two are compared with the fresh record's.
+        EXPECT_STREQ(reused.mUser.c_str(), u.mUser.c_str()) << c.text;
+        EXPECT_STREQ(reused.mPassword.c_str(), u.mPassword.c_str()) << c.text;
     }
     CTLURL u;
     // The table has no columns for user and password, so they are checked here.
